When an option group raises partway through saving, the settings it had stored are lost. Its section is erased before the group writes anything, and an upgraded group's old section goes with it. Whatever is left then reaches the file, for user and machine groups alike. The user is told that the group could not be saved, but not that its earlier values are gone.

A group whose own save raises should leave its stored sections as they were. Failure reporting, the handling of the remaining groups and the result of a successful save should stay as they are.

I start from saveGroup, the lambda both passes of SaveOptions use. It calls SetKey with true for the old section of an upgraded group, then SetKey with true for the current section, and only then calls the group's SaveOptions. Passing true erases the section, so by the time the group's own code runs, its stored values are already gone from the store.

That is harmless while the group finishes, because it writes a full set of values straight afterwards. It is harmful when the group raises. In the user pass the catch block adds a line to failures and the loop goes on. After the loop, writer->Commit() runs if the store is modified, and the erased or half-written section goes to the file with everything else.

The machine pass reaches the same end by another route. There the exception leaves SaveOptions, but the comment above the machine store already says that a store released on the way out of a failure still writes back what it holds. What it holds at that moment includes the erased section of the group that has just failed.

Take a user group whose section holds Path=a and Limit=5, and whose SaveOptions writes Path=b and then raises before it gets to Limit. With the present code the section is erased, Path=b is written, and the file ends up with Path=b alone, so the next load gives Limit its default. With the new code the store never sees the erase or Path=b, and the file keeps Path=a and Limit=5.

An upgraded group fares worse today. Say its values still live in an old section called Mail and it now saves under Tools. If it raises before its first write, Mail has been erased and Tools has received nothing, so no copy of its values survives. With the new code Mail stays, Tools stays absent, and the next load should find the old section again, as it did this time.

The cure is to let the group finish before the store is touched. I put a TDeferredOptionsWriter between the two. It implements IZBOptionsWriter, keeps each key change and each write as a step in order, and Replay runs the steps against the store. saveGroup sets the keys on this writer, calls group->SaveOptions with it, and calls Replay only when that call returns. If the group raises, the steps are dropped with the writer.

I considered copying the section first and putting it back after a failure. That needs both sections read out and rewritten, and a group may also push nested keys whose names saveGroup does not know, so the copy could miss some of them. Calling the group before erasing does not work either, since the erase would then remove what the group has just written. Keeping the steps avoids both problems, because nothing has to be undone.

Using a separate store for each group is no answer either. A modified store writes itself back when it is destroyed, so a failed group's store would still save the damage. It would also turn one write of the file into many.

The steps are replayed exactly as they were made, including PushKey, PopKey and a Commit that a group might call itself. A group that succeeds therefore gives the store the same calls in the same order as before, and the erase-then-write order that saveGroup relies on is preserved. One difference is timing: the store receives a group's calls only after that group's SaveOptions has returned.

The store refuses a write while no key is set, with "Key Name not set!". If the deferred writer accepted such a write, the refusal would come during Replay, after the erase, and the loss would be back. So it follows the current key itself by the documented rules: PushKey saves a key that is set and joins the names with an underscore, PopKey returns to the last saved key, and with none saved there is no key. A write without a key raises the same text while the group is still running.

GetOptionType, HasKey and GetFilename are questions rather than changes, so they go to the store at once. The consequence is that HasKey does not reflect an erase that is still waiting. A group that asks about its own section during a save would now be told that the section exists. That is probably not something any group does, but the SaveOptions overrides should be checked for it, and also for a cast of the writer to IZBOptionsReader, which the real store allows and the deferred writer does not.

One narrower case remains. If the store itself refuses a value during Replay, for instance a date it cannot turn into text, the section has been erased by then and the steps before the refusal have been applied. Catching that would mean repeating the store's conversions here, which I do not want. The exception still reaches the same catch block or caller as before, so reporting does not change, and the weakness I am after is a group's own code raising.

Nothing changes in what callers see from SaveOptions. The failures text, the keepGoing test and the exception leaving the machine pass all stay. Machine groups saved before the failing one are still written back when the store is released, and I extend the comment there to say that the failing group is not among them. The catch block in the user pass gets a short remark too, because it is the place where a reader would wonder what the following Commit writes. The std::function steps need the functional header, which I include directly.

A test should store a section with two values, register a user group that writes one and raises, and save. It should check that the group is named in the failure, that both old values are still in the file, and that another user group in the same pass is saved. The same test for a machine group should check that the exception arrives and the section is intact. A third should mark the group as upgraded and check that the old section survives a failure and is erased by a successful save. A last one should pop past the first key, write, and expect "Key Name not set!" with the section untouched.

@@ -5,11 +5,14 @@
  * RegisterOption drops that list, so the next request builds a new one. The options lock covers
  * the registrations and the current list, while each list guards its own vectors with a second
  * lock that is not held while groups load, save or compare themselves. A thread-local pointer
- * names the list being loaded, so that groups can hand it their read problems.
+ * names the list being loaded, so that groups can hand it their read problems. While saving, a
+ * group's writes are held back until the group has finished, so one that raises halfway does not
+ * damage the values stored for it.
  */
 #include "core/foundation/options/options_def.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/base/scope_exit.h"
 #include "core/foundation/services/core_utils.h"
@@ -83,6 +86,84 @@
   }
   TZBOptionType FType;
   String FKey;
+};
+
+// The writer a group saves through. It keeps the key changes and writes as steps, in order, and
+// Replay carries them out on the store. Until then the store holds what it held before, so a group
+// that raises halfway loses neither its section nor, when upgraded, its old one.
+class TDeferredOptionsWriter : public TInterfacedObject, public virtual IZBOptionsWriter {
+ public:
+  explicit TDeferredOptionsWriter(const std::shared_ptr<TZBOptionsStore>& store) : FStore(store) {}
+
+  void Replay() {
+    for (const auto& step : FSteps) step(*FStore);
+  }
+
+  void SetKey(const String& name, bool erase) override {
+    FKey = name;
+    FSteps.push_back([=](IZBOptionsWriter& to) { to.SetKey(name, erase); });
+  }
+  void PushKey(const String& name, bool erase) override {
+    if (!FKey.empty()) FSavedKeys.push_back(FKey);
+    FKey = FKey.empty() ? name : FKey + u"_" + name;
+    FSteps.push_back([=](IZBOptionsWriter& to) { to.PushKey(name, erase); });
+  }
+  void PopKey() override {
+    if (FSavedKeys.empty()) {
+      FKey.clear();
+    } else {
+      FKey = FSavedKeys.back();
+      FSavedKeys.pop_back();
+    }
+    FSteps.push_back([](IZBOptionsWriter& to) { to.PopKey(); });
+  }
+  void Commit() override {
+    FSteps.push_back([](IZBOptionsWriter& to) { to.Commit(); });
+  }
+
+  // Questions go to the store at once. HasKey therefore still finds a section whose erasing is
+  // only a kept step.
+  TZBOptionType GetOptionType() override { return FStore->GetOptionType(); }
+  bool HasKey(const String& name) override { return FStore->HasKey(name); }
+  String GetFilename() override { return FStore->GetFilename(); }
+
+  void WriteBool(const String& name, bool value) override {
+    KeepWrite([=](IZBOptionsWriter& to) { to.WriteBool(name, value); });
+  }
+  void WriteDate(const String& name, TDateTime value) override {
+    KeepWrite([=](IZBOptionsWriter& to) { to.WriteDate(name, value); });
+  }
+  void WriteDateTime(const String& name, TDateTime value) override {
+    KeepWrite([=](IZBOptionsWriter& to) { to.WriteDateTime(name, value); });
+  }
+  void WriteFloat(const String& name, double value) override {
+    KeepWrite([=](IZBOptionsWriter& to) { to.WriteFloat(name, value); });
+  }
+  void WriteInteger(const String& name, int value) override {
+    KeepWrite([=](IZBOptionsWriter& to) { to.WriteInteger(name, value); });
+  }
+  void WriteString(const String& name, const String& value) override {
+    KeepWrite([=](IZBOptionsWriter& to) { to.WriteString(name, value); });
+  }
+  void WriteTime(const String& name, TDateTime value) override {
+    KeepWrite([=](IZBOptionsWriter& to) { to.WriteTime(name, value); });
+  }
+
+ private:
+  using TStep = std::function<void(IZBOptionsWriter&)>;
+
+  // The store would refuse a write without a key only during Replay, after the section has been
+  // erased. The refusal has to come while the group still runs.
+  void KeepWrite(TStep step) {
+    if (FKey.empty()) throw Exception(u"Key Name not set!");
+    FSteps.push_back(std::move(step));
+  }
+
+  const std::shared_ptr<TZBOptionsStore> FStore;
+  std::vector<TStep> FSteps;
+  // The key the store will have at this point of the replay, and the keys saved by PushKey.
+  String FKey;
+  std::vector<String> FSavedKeys;
 };
 
 }  // namespace
@@ -360,11 +441,15 @@
   }
   String failures;
   auto saveGroup = [](const IZBOptionsObjectPtr& group, const std::shared_ptr<TZBOptionsStore>& writer) {
+    auto deferred = std::make_shared<TDeferredOptionsWriter>(writer);
     // Passing true erases the section. The current key must be set last, because the group writes
     // into the section chosen most recently.
-    if (group->GetWasUpgraded()) writer->SetKey(group->GetOldVersionOptionKey(), true);
-    writer->SetKey(group->GetOptionKey(), true);
-    group->SaveOptions(writer);
+    if (group->GetWasUpgraded()) deferred->SetKey(group->GetOldVersionOptionKey(), true);
+    deferred->SetKey(group->GetOptionKey(), true);
+    group->SaveOptions(deferred);
+    // Reached only when the group has written all its values: now the sections are really erased
+    // and written anew.
+    deferred->Replay();
   };
 
   {
@@ -374,6 +459,8 @@
       try {
         saveGroup(group, writer);
       } catch (const std::exception&) {
+        // When the group itself raised, the store has seen none of its steps, so the Commit below
+        // leaves its stored values alone.
         failures += u"\r\n" + group->GetOptionsName() + u" (failed writing to Taskelo User INI)";
       }
     }
@@ -381,7 +468,8 @@
   }
 
   {
-    // A store released on the way out of a failure still writes back what it holds.
+    // A store released on the way out of a failure still writes back what it holds: the groups
+    // saved before, but nothing of a group that raised in its own SaveOptions.
     auto writer = std::make_shared<TZBOptionsStore>(ktMachine);
     // With keepGoing set the file is not even tested, and the groups are written regardless.
     const bool writable = keepGoing || IsStavorINIWritable();
